When the calibration pad has keyboard focus, an arrow key moves the island or the strip's bottom edge, but the pad itself gives no sign of which of its four arrows the key stood for, or whether Shift made the step larger. A mouse click at least shows on the button that is pressed.

An arrow key nudge should briefly highlight the matching on-screen arrow, with a clearly stronger highlight for the larger Shift step. At most one arrow should be highlighted at a time, and the highlight should go when the pad loses focus or an arrow is clicked. What the pad reports must stay as it is.

In keyPressEvent() an arrow key becomes a nudge, the event is accepted, and nudged() goes out with nudge->axis and nudge->delta. Nothing on the pad is touched on that path. Whoever presses the key has to look at the strip to learn what happened, and a move of one device pixel is easy to miss there.

The click path is better off, because the button is a QPushButton and the style draws its pressed state under the mouse. The four arrows are therefore a picture of the four keys that reacts to the mouse, or to the space bar on a focused button, but not to the keys it pictures. Lighting the matching arrow on a key press closes that gap, and it also tells the user that the key reached the pad at all.

The size of the step matters as well. Shift is passed to arrowKeyNudge(), which gives a step of 10 with Shift and 1 without. The two differ by a factor of ten and look the same on the pad today, so the light needs two strengths: a pale tint for a single pixel and a solid accent fill for anything larger.

The most obvious shortcut is setDown(true) on the button, followed by setDown(false) a little later. I decide against it. The down state belongs to the mouse and space-bar handling of QAbstractButton, so a timer that clears it could interfere with a press in progress. Its look also depends on the style, and it offers only one strength, so the Shift step would stay indistinguishable.

Another way is to keep the arrow lit until the key is released. That needs a keyReleaseEvent() override, which has to be declared in the NudgePad class, and it has to sort out the release events that can accompany auto-repeat. A short fixed time needs neither, and it works for a tap and for a held key alike.

So I put the state where it is drawn. A small ArrowButton class in the anonymous namespace derives from QPushButton, holds a Light value and a single-shot QTimer, and paints over what the style has drawn. addArrow() creates this class instead of a plain QPushButton and still returns a QPushButton pointer, so its callers and arrowButton() keep their types. Object names, accessible names and tooltips are set exactly as before.

Two examples show the difference. With Left, the nudge is OffsetX with -1. Under the present lines nudged(OffsetX, -1) is emitted and no button changes. Under the new lines the same signal is emitted, and the "moveIslandLeft" button is first lit in the Small strength, an accent fill at 0.25 alpha with an accent outline, which goes out after 200 ms. With Shift and Up, the nudge is Height with -10. Today only the signal goes out. Afterwards "raiseStripBottom" is also lit in the Large strength, with an opaque accent fill.

Finding the button needs no new lookup table. arrowButton() takes an axis and a direction, and it goes by the sign of the direction, so -10 leads to the same button as -1. Should it ever return null, for instance for OffsetY, which has no button on the pad, lightOnly() simply lights nothing and puts out whatever was lit.

The fill covers the icon that the style has just drawn. With a solid accent fill the chevron would vanish, so ArrowButton draws the symbol again on top, using the "glyph" property that addArrow() already stores and the button's own icon size. On the solid fill the colour is HighlightedText, which is the palette's partner to the highlight that accentColor() returns. On the pale tint it stays ButtonText. Because the colours are read from the palette while painting, a theme switch in the middle of a light needs no extra handling.

Quick changes of direction need some care. If Left is followed by Right within 200 ms, both arrows would glow when each button looked only after itself, and the user could not tell which came last. lightOnly() therefore walks all the arrows, lights the one it is given and puts out the rest. A held key restarts the timer on each repeat, so the arrow stays lit while repeats arrive faster than every 200 ms. It may go dark once during the keyboard's initial repeat delay, which I accept, because no step happens in that pause either.

There are two more moments at which a light must not linger. When the pad loses focus the arrow keys no longer act on it, so focusOutEvent() puts out all the arrows before showFocus() runs and focusChanged(false) is sent. A click on an arrow has the button's own feedback, so the clicked handler also clears any light left by a key. It does so before nudged() is emitted, and the step is still reported ahead of the focus move.

In keyPressEvent() I light the arrow before the signal too, so a listener finds the pad already showing the key it is being told about. The light means that the key was taken, not that the stored value changed. bump() keeps values within bounds, so at a limit the arrow still lights although the strip stays put. The pad keeps no position and cannot know better, which seems right for a widget that only reports.

The lifetime of the timer is simple. It is a member of the button, so it goes with the button, and its connection uses the button as context object. putOut() stops the timer and schedules a repaint only if the light was on, so clearing all four arrows on a click or a focus change costs next to nothing. The comment at the top of the file says that the paint methods ask hasFocus() when they draw. That will not hold for the new button painting, so the sentence has to name the pad and its mark, and the comment should mention the light.

A test can observe this through grab(), without knowing the class. After Shift and Left on the focused pad, a pixel inside "moveIslandLeft" but away from the chevron should have the palette's highlight colour, and a grab of "moveIslandRight" should be unchanged. Plain Left should change the button but not give the full accent colour. Further cases are that the light is gone after the 200 ms have passed, that Right takes it over from Left, that it disappears on loss of focus and on a click, and that nudged() still arrives once per key press with the same axis and delta.

@@ -1,9 +1,11 @@
 /*
  * Turns arrow-key presses and clicks on four buttons into nudged() signals that carry an axis and
  * a signed step, and keeps no position of its own. The constructor makes the buttons through
- * addArrow(), which tags them with dynamic properties that arrowButton() and showFocus() read
- * back. Focus and palette changes run showFocus(), which recolours the status line and the icons
- * and schedules repaints; the paint methods then ask hasFocus() at the moment they draw.
+ * addArrow(), which tags them with dynamic properties that arrowButton(), showFocus() and the
+ * buttons' own painting read back. Focus and palette changes run showFocus(), which recolours the
+ * status line and the icons and schedules repaints; the paint methods of the pad and of its mark
+ * then ask hasFocus() at the moment they draw. An arrow key also lights the matching button for a
+ * moment; each button keeps its own light and the timer that puts it out.
  */
 #include "ui/settings/layout/nudge_pad.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using LayoutOperations::CalibAxis;
@@ -66,6 +69,85 @@
     QWidget *m_pad;
 };
 
+// How long an arrow stays lit after a key press, in milliseconds. Each repeat of a held key starts
+// the time again, so the arrow stays lit while the repeats come faster than this.
+constexpr int litDuration = 200;
+
+// One of the pad's four buttons. Beyond what the style draws, it can be lit for a moment, to show
+// which arrow a key press stood for and whether the step was one pixel or a larger one.
+class ArrowButton : public QPushButton
+{
+public:
+    explicit ArrowButton(QWidget *pad) : QPushButton(pad)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(litDuration);
+        connect(&m_timer, &QTimer::timeout, this, [this] { putOut(); });
+    }
+
+    // Lights the button for litDuration from now on; a light that is still on is replaced.
+    void light(qint64 delta)
+    {
+        m_light = qAbs(delta) > 1 ? Light::Large : Light::Small;
+        m_timer.start();
+        update();
+    }
+
+    void putOut()
+    {
+        m_timer.stop();
+        if (m_light == Light::Off)
+            return;
+        m_light = Light::Off;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_light == Light::Off)
+            return;
+        // A pale tint for a step of one pixel, the solid accent colour for a larger step.
+        const bool large = m_light == Light::Large;
+        const QColor accent = PaneStyle::accentColor(palette());
+        QColor fill = accent;
+        if (!large)
+            fill.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        // The fill lies over the icon that the style drew, so the symbol is drawn again on top, in
+        // the text colour that belongs to the fill.
+        QRectF symbol(QPointF(0, 0), QSizeF(iconSize()));
+        symbol.moveCenter(QRectF(rect()).center());
+        SymbolIcon::paint(painter, symbol, property("glyph").toString(),
+                          palette().color(large ? QPalette::HighlightedText : QPalette::ButtonText));
+    }
+
+private:
+    enum class Light { Off, Small, Large };
+
+    Light m_light = Light::Off;
+    QTimer m_timer;
+};
+
+// Lights `arrow` for a step of `delta` and puts out the others, so that at most one arrow is lit
+// at a time. With a null `arrow` all of them go out.
+void lightOnly(const QList<QPushButton *> &arrows, const QPushButton *arrow, qint64 delta)
+{
+    for (QPushButton *candidate : arrows) {
+        // Safe because addArrow() is the only source of the list and makes nothing else.
+        auto *button = static_cast<ArrowButton *>(candidate);
+        if (button == arrow)
+            button->light(delta);
+        else
+            button->putOut();
+    }
+}
+
 } // namespace
 
 NudgePad::NudgePad(QWidget *parent) : QWidget(parent), m_target(new TargetMark(this)), m_status(new QLabel(this))
@@ -111,19 +193,23 @@
 QPushButton *NudgePad::addArrow(const QString &objectName, const QString &symbol, const QString &label, CalibAxis axis,
                                 qint64 delta)
 {
-    auto *button = new QPushButton(this);
+    // lightOnly() relies on every button of the pad being an ArrowButton.
+    auto *button = new ArrowButton(this);
     button->setObjectName(objectName);
     button->setAccessibleName(label);
     button->setToolTip(label);
     button->setProperty(axisProperty, int(axis));
     button->setProperty(deltaProperty, delta);
-    // The symbol's name is kept so that showFocus() can draw the icon again in a new text colour.
+    // The symbol's name is kept so that showFocus() can draw the icon again in a new text colour,
+    // and so that a lit button can draw the symbol on top of its light.
     button->setProperty("glyph", symbol);
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(40, 28);
     // A click must not take the focus from the pad (that would switch the guide off and on).
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, [this, axis, delta] {
+        // A click shows on the button itself; a light left over from a key would only mislead.
+        lightOnly(m_arrows, nullptr, 0);
         // The step is reported before the focus moves, so on a first click listeners get nudged()
         // ahead of focusChanged(true).
         Q_EMIT nudged(axis, delta);
@@ -176,6 +262,8 @@
 void NudgePad::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Without focus the arrow keys no longer nudge, so no arrow may go on showing one.
+    lightOnly(m_arrows, nullptr, 0);
     showFocus();
     Q_EMIT focusChanged(false);
 }
@@ -190,6 +278,10 @@
         return;
     }
     event->accept();
+    // arrowButton() goes by the sign alone, so a step of -10 finds the same button as -1. The arrow
+    // is lit before the signal goes out, so listeners find the pad already showing the key. It
+    // lights for every nudge, even when the listener's value is at its bound and does not move.
+    lightOnly(m_arrows, arrowButton(nudge->axis, nudge->delta), nudge->delta);
     Q_EMIT nudged(nudge->axis, nudge->delta);
 }
 
